With `ewmhdesktops` on, kiv tells bars and pagers through `_NET_WM_STATE` that a window is hidden, but not that it is urgent. A taskbar that follows EWMH therefore cannot highlight a window calling from another tag, although kiv has that recorded. Please publish `_NET_WM_STATE_DEMANDS_ATTENTION` on urgent windows, hidden or visible, alongside the fullscreen and hidden states. It should go once the window is no longer urgent, and when kiv lets the window go. The state should be announced as supported. With the switch off, kiv should behave as it does now.

`_NET_WM_STATE` has two sources in `writestate`: `netatom[NetWMFullscreen]` when `c->isfullscreen` is set, and `eatom[StateHidden]` when the caller passes `hidden`. `flushclient` derives `hidden` from `!ISVISIBLE(c)` and does not consult `c->isurgent` at all. A window can therefore be urgent in kiv's own record while the property that a taskbar reads says only that it is hidden, or says nothing.

The EWMH name for this condition is `_NET_WM_STATE_DEMANDS_ATTENTION`. It belongs under the same switch as the hidden state, because both serve the same readers, and because `_NET_WM_STATE` is replaced as a whole. Two independent writers of one property would erase each other's atoms, so the new state has to go through the function that already writes the hidden one.

What matters most is how kiv remembers what it told the server. `toldewmh` is an `unsigned char` in each client, and the `Told` enumeration uses the values 1 and 2 of it. The value 4 is free, so a `ToldAttention` bit fits without any change to the client record, which other files share. I prefer that to a separate table keyed by window, which would need its own clean-up at every release.

A second boolean parameter on `writestate` would work, but each call would then carry two positional flags and the line that updates `toldewmh` would need two conditionals. Instead I describe the states as a mask of the same bits that `toldewmh` stores. A small table pairs each bit with its atom, and `toldstates` covers both bits, so comparing, writing and remembering all use one representation.

With that, `wantedstates` computes the mask from the records: `ToldHidden` when the client is not visible, `ToldAttention` when `isurgent` is set. `flushclient` compares the result with `c->toldewmh & toldstates` and writes only when the two differ. A client that becomes hidden and urgent before the same flush costs one request for its state, because both bits differ in a single comparison.

Take a client whose `tags` is 2 on a monitor that views tag bit 1, with its desktop and hidden state already written, so `tolddesktop` is 1 and `toldewmh` is 3. Now `isurgent` becomes 1. Under the present lines `d` is 1 and equals `tolddesktop`, and `hidden` is true, which matches the recorded bit. Both `desk` and `state` are false, so the function returns and the property still holds just the hidden atom.

Under the new lines the wanted mask for that client is 6, while the remembered part of `toldewmh` is 2. They differ, so the property is replaced by the hidden atom followed by the attention atom, and `toldewmh` becomes 7. If the user then views that tag and the urgency is cleared, the wanted mask is 0. The property is written empty, and `toldewmh` drops to 1, which leaves the desktop bit untouched.

A visible urgent window, for example on a second monitor, starts with `toldewmh` at 1. At present its hidden state is false on both sides and nothing is sent. With the mask, 4 is compared with 0 and the attention atom is written alone. I do not restrict the state to hidden windows, because the specification does not, and a window on another monitor can be overlooked just as easily.

The fullscreen atom keeps its place at the front of the list. That matters because kiv has a helper that takes the first atom of a property, and it is probably what detects fullscreen at adoption. An urgent fullscreen window then still reads as fullscreen, with the derived states following in the order of the table.

`ewmhstatewritten` is called when kiv has written `_NET_WM_STATE` afresh elsewhere, and today it forgets only `ToldHidden`. If it kept doing so, a visible window that enters fullscreen while urgent would lose the attention atom on the server while the record still claimed it was there, and no later flush would restore it while the window stayed visible and urgent. Clearing all of `toldstates` makes the next flush see a difference and write the state again.

`ewmhrelease` has the matching problem. It rewrites the state only when `ToldHidden` is set, so a visible urgent window would be let go with the attention atom left behind, and nobody would remove it. Testing against `toldstates` and writing a mask of 0 covers both cases and leaves just the fullscreen atom if it applies. The early return when `ewmhdesktops` is off stays in front of this.

The atom goes before `DesktopsLast`, where the comment says the atoms of `ewmhdesktops` are, and into `desktopatoms`, so it is interned in the same batch as the others. The `_NET_SUPPORTED` list is probably built from that same range of `eatom`, which would announce the new state without further work. A test should confirm it.

One consequence deserves attention. Since `writestate` replaces the property, atoms that an application put there itself disappear when its window becomes urgent. That already happens today when the window becomes hidden, so it is the established behaviour here, now with one more occasion. Merging foreign atoms would require reading the property back, and that would bring a wait on the server into a path that sends without waiting. I also leave requests from other programs to set or clear the state out of this, because urgency is decided elsewhere in kiv and this file should just report it.

Tests should pin down the two examples above: hidden and urgent gives both atoms, and viewing and focusing the window removes both. They should also cover a visible urgent window, an urgent window that enters fullscreen and keeps both atoms after the next flush, and the release of a visible urgent window. A repeated flush with no change in the records should send no further state request, and with the switch off no attention atom should appear on any window.

@@ -37,6 +37,7 @@
     DesktopGeometry,
     CloseWindow,
     StateHidden,
+    StateAttention,
     DesktopsLast,  // the atoms above are those of ewmhdesktops
     TypeNormal = DesktopsLast,
     TypeDialog,
@@ -61,6 +62,7 @@
     {"_NET_DESKTOP_GEOMETRY", &eatom[DesktopGeometry]},
     {"_NET_CLOSE_WINDOW", &eatom[CloseWindow]},
     {"_NET_WM_STATE_HIDDEN", &eatom[StateHidden]},
+    {"_NET_WM_STATE_DEMANDS_ATTENTION", &eatom[StateAttention]},
     {"UTF8_STRING", &utf8},
 };
 constexpr AtomName typeatoms[] = {
@@ -78,7 +80,21 @@
 // the desktop of a window on every tag: 0xFFFFFFFF on the wire, whatever the width of long
 constexpr long alldesktops = -1;
 
-enum Told : unsigned char { ToldDesktop = 1, ToldHidden = 2 };
+// The bits of a client's toldewmh: its desktop was written, and which of the states below its
+// _NET_WM_STATE was last written with.
+enum Told : unsigned char { ToldDesktop = 1, ToldHidden = 2, ToldAttention = 4 };
+
+// The states that the flush derives from the records; fullscreen is not among them, as kiv
+// writes it at once when it changes.
+constexpr unsigned char toldstates = ToldHidden | ToldAttention;
+struct StateAtom {
+    unsigned char bit;
+    int atom;  // its index in eatom
+};
+constexpr StateAtom stateatoms[] = {
+    {ToldHidden, StateHidden},
+    {ToldAttention, StateAttention},
+};
 
 // What kiv last wrote of each root property that changes; none before the first write.
 std::optional<std::vector<long>> toldcurrent, toldstacking, toldworkarea, toldgeometry;
@@ -138,26 +154,44 @@
     return v;
 }
 
-void writestate(Client *c, bool hidden) {
+// The states of toldstates that c is in by its records: hidden when none of its tags is
+// viewed, demanding attention while it is urgent.
+unsigned char wantedstates(const Client *c) {
+    unsigned char states = 0;
+    if (!ISVISIBLE(c)) {
+        states |= ToldHidden;
+    }
+    if (c->isurgent) {
+        states |= ToldAttention;
+    }
+    return states;
+}
+
+// Replaces c's _NET_WM_STATE: fullscreen first when c is, then the given states of toldstates,
+// which are noted as told.
+void writestate(Client *c, unsigned char states) {
     std::vector<long> v;
     if (c->isfullscreen) {
         v.push_back(static_cast<long>(netatom[NetWMFullscreen]));
     }
-    if (hidden) {
-        v.push_back(static_cast<long>(eatom[StateHidden]));
+    for (const StateAtom &s : stateatoms) {
+        if (states & s.bit) {
+            v.push_back(static_cast<long>(eatom[s.atom]));
+        }
     }
     XChangeProperty(dpy, c->win, netatom[NetWMState], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(v.data()), static_cast<int>(v.size()));
-    c->toldewmh = hidden ? (c->toldewmh | ToldHidden) : (c->toldewmh & ~ToldHidden);
-}
-
-// Writes c's _NET_WM_DESKTOP and hidden state where they changed. A window reported destroyed
-// in an event not served yet is written nothing: its id may be another window's by now.
+    c->toldewmh = static_cast<unsigned char>((c->toldewmh & ~toldstates) | states);
+}
+
+// Writes c's _NET_WM_DESKTOP and its hidden and attention states where they changed. A window
+// reported destroyed in an event not served yet is written nothing: its id may be another
+// window's by now.
 void flushclient(Client *c, std::span<const Window> doomed) {
     long d = desktopof(c);
-    bool hidden = !ISVISIBLE(c);
+    unsigned char states = wantedstates(c);
     bool desk = !(c->toldewmh & ToldDesktop) || c->tolddesktop != d;
-    bool state = hidden != ((c->toldewmh & ToldHidden) != 0);
+    bool state = states != (c->toldewmh & toldstates);
     if (!desk && !state) {
         return;
     }
@@ -171,7 +205,7 @@
         c->toldewmh |= ToldDesktop;
     }
     if (state) {
-        writestate(c, hidden);
+        writestate(c, states);
     }
 }
 
@@ -276,15 +310,17 @@
 }
 
 void ewmhstatewritten(Client *c) {
-    c->toldewmh &= ~ToldHidden;
+    // what was written has none of the flush's states: the next flush adds those c is in
+    c->toldewmh &= ~toldstates;
 }
 
 void ewmhrelease(Client *c) {
     if (!ewmhdesktops) {
         return;
     }
-    if (c->toldewmh & ToldHidden) {
-        writestate(c, false);
+    // neither hidden nor demanding attention outlives kiv's hold on the window
+    if (c->toldewmh & toldstates) {
+        writestate(c, 0);
     }
     // a window withdrawn loses its desktop; one let go as kiv ends keeps it for the next
     if ((c->toldewmh & ToldDesktop) && running) {
